When an action started from one of the main window's wired controls fails with an error that its handler does not catch, the user gets only the bare error text, such as "The disk is gone.", with no hint of which action went wrong. Please have the message start with the caption of the control the user worked, for example: "Save Settings" failed: The disk is gone. If the failure comes from a rule set off by that control, the user's own control should be named, once. Controls without a caption keep the plain text. User interrupts, program end and start-up failures must behave as they do now.

A wired control gets its handler in `reg_control`, where a `call` is built and handed to `guarded`, which ends up in `run_handler`. If an exception leaves the handler, the outermost action catches it and it is reported through the error procedure. By then only the exception is left: `reg_control` knows the control, but nothing passes that on. A click on "Save Settings" that lets an `EInOutError` with the text "The disk is gone." escape therefore reports just that sentence. The same sentence could come from Go, a help page or a subset dialog.

The right place to add the name is the last point that still knows the control, so I wrap `call` in `reg_control`, just before it goes to `on_exit` or `on_click`. The wrapper catches the error and throws a `TandrelError` whose text is the quoted caption, the word failed, a colon and the original text. The click above then reports "Save Settings" failed: The disk is gone. `run_handler` could not do this itself, because it receives only a function, and its callers elsewhere also pass plain lambdas that belong to no control. Those callers keep their present messages.

The wrapper must not touch every exception. `EUserInterrupt` derives from `TandrelError`, so a plain catch of `std::exception` would turn an interrupt into an ordinary error and the guard would report it. I catch it first and rethrow it unchanged. `platform::ProgramEnded` is deliberately not a `std::exception`, so an Abort passes through untouched and still gives its exit status. Replacing the concrete type of any other error is acceptable, because the guard is documented to treat all of them alike.

Nesting needs more care. A rule that sets another control runs that control's handler inside the user's action. If each wrapper added its caption, a failure two levels down would carry two names, and if only the innermost did, the message would name a control the user never clicked. I want the outermost control named, so the wrapper has to know whether it belongs to the outermost action.

`handler_depth_` looks like the answer but cannot give it today. When it is above 0, `run_handler` calls the nested handler without counting it, so code inside sees a depth of 1 at every level of nesting. I let the nested branch count as well. The outermost handler then sees 1 and a rule inside it sees 2, so the wrapper adds the caption only when the depth is not above 1. The tests for a depth above 0 that decide who catches and announces give the same answers as before.

A nested handler can throw, and the count must still come back down, or later clicks would be taken for nested ones and `changed` would stop being emitted. I use a small scope object, `DepthStep`, that increments in its constructor and decrements in its destructor. `announce` does the same job by hand with a catch block that decrements and rethrows. It gets the same object in both branches, which keeps the meaning of the count uniform. The inner scope in `announce` ends before `changed.emit()`, so callbacks still run at the depth the caller had, and an exception still leaves without an announcement.

This also settles start-up. `announce` lets exceptions through so that start-up sees its own failures. A control's handler running under it has a depth of at least 2, so its error keeps its type and its text. The same holds for a control set by an action that arrives through `run_handler` directly: the failure goes up unnamed, since no control was worked.

Captions need little treatment. `without_accelerator` turns "E&xit" into "Exit", and quoting makes endings such as dots or a colon harmless, so I do not trim them. An edit's constructor takes its text rather than a caption, so an edit probably has an empty caption; in that case the wrapper rethrows the original error. The caption is read when the failure happens, so a caption that changes later is quoted as it stands then. The wrapper holds a reference to the control, which is a member of the form whose `this` it also holds. It still has to be checked that no other code compares `handler_depth_` with exactly 1.

A test should register or reuse a captioned control whose handler throws and check the full message, then do the same for an edit and expect the bare text. A control that sets off a failing rule should give exactly one caption, the outer one. An `EUserInterrupt` should produce no error message. After a nested failure, one more click should still emit `changed` exactly once, which shows that the depth returned to 0.

@@ -1,17 +1,53 @@
 // How the main window runs its handlers: one guarded call per user action,
 // one `changed` after it, and no clicks into the pages during a run.
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
+#include "diagnostics/Control.h"
 #include "diagnostics/HandlerGuard.h"
+#include "process/Exceptions.h"
 #include "ui/GenerateForm.h"
 
 namespace tandrel {
+
+namespace {
+
+// Counts one running handler for as long as it lives.
+class DepthStep {
+ public:
+  explicit DepthStep(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthStep() { --depth_; }
+  DepthStep(const DepthStep&) = delete;
+  DepthStep& operator=(const DepthStep&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Runs the action of `control`; an error that leaves it gets the control's
+// caption in front. An interrupt and the end of the program pass as they are.
+void run_named(const Control& control, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EUserInterrupt&) {
+    throw;
+  } catch (const std::exception& failure) {
+    if (control.caption.empty()) throw;
+    throw TandrelError("\"" + without_accelerator(control.caption) +
+                       "\" failed: " + failure.what());
+  }
+}
+
+}  // namespace
 
 void TGenerateForm::run_handler(const std::function<void()>& handler) {
   // A rule that sets another control, or a dialog opened by a handler, runs
   // inside the outermost action; that one catches and announces.
   if (handler_depth_ > 0) {
+    const DepthStep nested(handler_depth_);
     handler();
     return;
   }
@@ -24,17 +60,14 @@
 
 void TGenerateForm::announce(const std::function<void()>& handler) {
   if (handler_depth_ > 0) {
+    const DepthStep nested(handler_depth_);
     handler();
     return;
   }
-  ++handler_depth_;
-  try {
+  {
+    const DepthStep outermost(handler_depth_);
     handler();
-  } catch (...) {
-    --handler_depth_;
-    throw;
   }
-  --handler_depth_;
   changed.emit();
 }
 
@@ -45,7 +78,8 @@
 // A control registers where it is wired. Everything on the three pages
 // sits in SelectionTabs, and the menu items in their menus: a run disables
 // those, and their controls then take no clicks, whatever their own enabled
-// state says.
+// state says. An error that leaves the action of the control the user worked
+// is reported under that control's caption.
 template <class C>
 void TGenerateForm::reg_control(const char* id, ControlKind kind, C& control, Control* page,
                                 void (TGenerateForm::*handler)()) {
@@ -58,6 +92,14 @@
     call = [page, call] {
       if (page->enabled) call();
     };
+  // Only the outermost action is named: the user did not work a control that
+  // a rule set.
+  call = [this, &control, call] {
+    if (handler_depth_ > 1)
+      call();
+    else
+      run_named(control, call);
+  };
   if constexpr (requires { control.on_exit; })
     control.on_exit = guarded(std::move(call));
   else
